Some unit-log and event-log tests can pass while the rule they describe is broken, and one can run into undefined behaviour instead of failing. ReadsAnExport dereferences the second event's time without testing it. In RefusesOtherText, the only text with a lower-case title also lacks a header, so it is refused whether or not the title's case matters. Several parser checks look at one or two fields and let a wrong id, stamp, source or description through. These tests should fail cleanly whenever those results are wrong. The programs's behaviour must not change.

The weaknesses are in the tests, not in the parsers. A test earns its place by failing when its rule is broken, and several cases here do not do that. One can also fail in the worst way, by reading an empty optional. I treat these as one bug: the checks are weaker than the comments beside them say.

The clearest fault is in ReadsAnExport. The test asserts e[0].time before formatting it, then formats *e[1].time with no such assertion. IntercomLogEvent::time is a std::optional<Instant>, and the same test later expects e[4] to have none, with a comment saying that code must test time before dereferencing it. If a regression lost the second event's time, the test would have undefined behaviour instead of a readable failure. ASSERT_TRUE(e[1].time) ahead of the format call stops the test at the real cause.

The second fault is in RefusesOtherText. The text "event log export\n" is meant to show that a title in the wrong case is refused, but it has no header line either. "Event Log Export\nno header here\n" shows that a missing header alone is enough for a refusal. Suppose the title comparison became case-insensitive. Under the present lines "event log export\n" would still throw notAnEventLog because of the header, and the test would stay green.

The cure is a text whose only fault is the title: "event log export\ntimestamp,description\n". With the same hypothetical regression, the constructor would find a title and a header and return, so ADD_FAILURE would report that text. With the documented behaviour it throws, because looksLikeEventLog asks for the exact words "Event Log Export" at the beginning. The text "timestamp,description\n" is already refused despite its header, so the constructor does insist on the title. I keep the old lower-case text as well, since dropping it would loosen the test.

An exception of the same kind for both reasons still does not tell which condition failed. I therefore give each text the answer expected from looksLikeEventLog, using the small Case struct style that the file already has in its unit test. Only "Event Log Export\nno header here\n" should be true there, and the others false. That separates a title failure from a header failure without needing a new error kind. I also stream the text into the kind check, because a failure inside the loop otherwise does not name its case.

In SplitsAtEveryLineEnd the comment says that ids run from zero in step with the position. The present checks compare the text of line 4, the whole of line 5, and the text and id of line 6. If the parser gave id 0 to each of the first five lines and correct ids after that, every check would pass. Comparing all seven lines with their expected LogLine makes the loop fail at index 1, where the expected id is 1 and the actual one is 0.

The same test reads only the size of lines("x\n"). A parser that returned one line with the line end still in its text would satisfy that. Comparing the result with a vector holding LogLine{0, "", "", "", "x"} covers the count and the content together. LogLine has a defaulted operator==, so neither comparison needs a helper, and the size assertion stays ahead of the loop to keep the indexing safe.

The syslog cases have the same gap. For the warn line, the stamp, the text and isWarning() are checked, but not that the source is "sshd" or that the id passed in is kept. For the untagged line the stamp is not checked at all. I compare both as whole LogLine values. The expected stamp "2024-05-01 12:34:56.000" follows from the rule that a stamp keeps up to milliseconds and loses its zone.

In the intercom form the comment says the ERROR line is still split although its level is empty, yet its stamp goes unchecked. The Arabic-Indic digit case checks only the level, so a lost module or message would pass. Whole comparisons close both gaps. These lines also see isError() only as false, which a function always returning false would satisfy. An ERR line among the syslog cases gives it a true answer, and its text keeps the leading blank because its level ends in a double colon.

FindsTheHeaderAndSkipsShortRows says the column order is free, then checks only the stamp and the level. A reader that put the wrong field into the description would pass. I add the text, the unit kind and name, and the absence of a time for the stamp "t". I also read the same rows with the columns moved and expect equal events. The short row stays in that second export so the event sits at the same row in both, and ids should agree however they are counted.

In the full export, units() is a sorted list, so it cannot show which event a name came from. I check the unit of events 3 and 4 directly. The description of event 3 names Pack 2, which leaves Pack 10 for event 4. With one warning and one error in total, already taken by events 1 and 2, events 3 and 4 must both read "Information". For event 4 this also follows from its level of 0.

I considered separate new tests for these points, but the gaps lie in claims that existing tests already make, so sharpening those tests keeps each rule next to its check. Nothing outside the tests has to change, and no expectation is relaxed: each replaced field check is contained in the whole-value comparison that takes its place. The one inference I lean on is that the parser keeps the words warn and ERR as written, which the comparisons in isWarning() and isError() support.

@@ -23,13 +23,13 @@
     // "\r\n" counts as one line end, while U+2029 followed by "\n" counts as two and leaves the
     // blank line with id 5. Ids run from zero in step with the position.
     auto lines = LogParser::lines("a\nb\r\nc\rd\u2028e\u2029\nf");
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[4].text, "e");
-    EXPECT_EQ(lines[5], (LogLine{5, "", "", "", ""}));  // a blank line
-    EXPECT_EQ(lines[6].text, "f");
-    EXPECT_EQ(lines[6].id, 6);
+    const std::vector<std::string> texts = {"a", "b", "c", "d", "e", "", "f"};
+    ASSERT_EQ(lines.size(), texts.size());
+    // Whole lines are compared, so a wrong id or a stray line end shows at the line it is in.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(lines[i], (LogLine{static_cast<int64_t>(i), "", "", "", texts[i]})) << "line " << i;
     // A line end at the close of the text does not start another, empty line.
-    EXPECT_EQ(LogParser::lines("x\n").size(), 1u);
+    EXPECT_EQ(LogParser::lines("x\n"), (std::vector<LogLine>{LogLine{0, "", "", "", "x"}}));
 }
 
 TEST(LogParser, ReadsSyslogLines) {
@@ -39,13 +39,16 @@
     auto line = LogParser::line("2024-05-01T12:34:56.789012+00:00 arcadia neptune[812]: INF:: Started", 0);
     EXPECT_EQ(line, (LogLine{0, "2024-05-01 12:34:56.789", "INF", "neptune", " Started"}));
     auto warn = LogParser::line("2024-05-01T12:34:56Z host sshd: warn: disk low", 1);
-    EXPECT_EQ(warn.stamp, "2024-05-01 12:34:56");
+    EXPECT_EQ(warn, (LogLine{1, "2024-05-01 12:34:56", "warn", "sshd", "disk low"}));
     EXPECT_TRUE(warn.isWarning());
-    EXPECT_EQ(warn.text, "disk low");
+    EXPECT_FALSE(warn.isError());
     // A tag without ": " keeps the whole rest as the message.
     auto untagged = LogParser::line("2024-05-01T12:34:56.000Z host kernel booted fine", 2);
-    EXPECT_EQ(untagged.source, "");
-    EXPECT_EQ(untagged.text, "kernel booted fine");
+    EXPECT_EQ(untagged, (LogLine{2, "2024-05-01 12:34:56.000", "", "", "kernel booted fine"}));
+    auto failed = LogParser::line("2024-05-01T12:34:56Z host sshd: ERR:: no disk", 3);
+    EXPECT_EQ(failed, (LogLine{3, "2024-05-01 12:34:56", "ERR", "sshd", " no disk"}));
+    EXPECT_TRUE(failed.isError());
+    EXPECT_FALSE(failed.isWarning());
 }
 
 TEST(LogParser, ReadsIntercomLines) {
@@ -56,11 +59,10 @@
     // ERROR is not an L followed by a digit, so the level stays empty and isError() is false, yet
     // the line is still split and its module becomes the source.
     auto error = LogParser::line("2024-05-01 12:34:56 TID=3 ERROR MOD:audio", 0);
-    EXPECT_EQ(error.level, "");
+    EXPECT_EQ(error, (LogLine{0, "2024-05-01 12:34:56", "", "audio", ""}));
     EXPECT_FALSE(error.isError());
-    EXPECT_EQ(error.source, "audio");
-    EXPECT_EQ(error.text, "");
-    EXPECT_EQ(LogParser::line("2024-05-01 12:34:56 TID=3 L\u0663 MOD:a b", 0).level, "L\u0663");  // Arabic-Indic three
+    auto digit = LogParser::line("2024-05-01 12:34:56 TID=3 L\u0663 MOD:a b", 0);  // Arabic-Indic three
+    EXPECT_EQ(digit, (LogLine{0, "2024-05-01 12:34:56", "L\u0663", "a", "b"}));
     // Neither form: kept whole.
     auto plain = LogParser::line("2024-05-01 12:34:56 something happened", 0);
     EXPECT_EQ(plain, (LogLine{0, "", "", "", "2024-05-01 12:34:56 something happened"}));
@@ -113,6 +115,8 @@
     EXPECT_EQ(e[0].levelWord(), "Information");
     ASSERT_TRUE(e[0].time);
     EXPECT_EQ(time::format(*e[0].time, "yyyy-MM-dd HH:mm:ss", true), "2024-05-01 12:00:00");
+    // A lost time has to end the test here, before it is dereferenced.
+    ASSERT_TRUE(e[1].time);
     EXPECT_EQ(time::format(*e[1].time, "HH:mm", true), "10:01");
     EXPECT_EQ(e[1].unit, "1 LX Desk");
     EXPECT_EQ(e[1].text, "Remote Station: 1 LX Desk: mic level high, check");
@@ -125,6 +129,13 @@
     // before dereferencing it.
     EXPECT_FALSE(e[4].time);
     EXPECT_EQ(e[4].level, 0);
+    EXPECT_EQ(e[4].levelWord(), "Information");
+    // The sorted names below do not tell which event each came from, so that is checked here.
+    EXPECT_EQ(e[1].unitKind, "Remote Station");
+    EXPECT_EQ(e[3].unitKind, "Speaker Station");
+    EXPECT_EQ(e[3].unit, "Pack 2");
+    EXPECT_EQ(e[3].levelWord(), "Information");
+    EXPECT_EQ(e[4].unit, "Pack 10");
     EXPECT_EQ(log.warnings(), 1);
     EXPECT_EQ(log.errors(), 1);
     // Names are sorted with their digits read as numbers: Pack 3 comes before Pack 10.
@@ -136,6 +147,13 @@
     // fields for three columns and is skipped, and the stamp "t" is kept as written.
     IntercomEventLog log("Event Log Export\n\ndescription,level,timestamp\nonly,two\nBeltpack BP 2 online,1,t\n");
     ASSERT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(log.events()[0].text, "Beltpack BP 2 online");
+    EXPECT_EQ(log.events()[0].unitKind, "Beltpack");
+    EXPECT_EQ(log.events()[0].unit, "BP 2");
+    EXPECT_FALSE(log.events()[0].time);
+    // The same rows with every column moved give the same event.
+    IntercomEventLog moved("Event Log Export\n\nlevel,timestamp,description\nonly,two\n1,t,Beltpack BP 2 online\n");
+    EXPECT_EQ(moved.events(), log.events());
     EXPECT_EQ(log.events()[0].stamp, "t");
     EXPECT_EQ(log.events()[0].level, 1);
     EXPECT_EQ(log.exported(), "");
@@ -145,13 +163,23 @@
 }
 
 TEST(IntercomEventLog, RefusesOtherText) {
-    for (const char* text : {"", "timestamp,description\n", "Event Log Export\nno header here\n", "event log export\n"}) {
+    struct Case { const char* text; bool titled; };
+    // The last text has a proper header, so only the case of its title can make it refused. The
+    // third has a proper title, so only the missing header can.
+    for (const Case& c : std::vector<Case>{
+             {"", false},
+             {"timestamp,description\n", false},
+             {"Event Log Export\nno header here\n", true},
+             {"event log export\n", false},
+             {"event log export\ntimestamp,description\n", false},
+         }) {
+        EXPECT_EQ(IntercomEventLog::looksLikeEventLog(c.text), c.titled) << c.text;
         try {
-            IntercomEventLog log(text);
+            IntercomEventLog log(c.text);
             // Reached only if the constructor returns; each of these texts has to make it throw.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << c.text;
         } catch (const IntercomLogError& e) {
-            EXPECT_EQ(e.kind(), IntercomLogError::Kind::notAnEventLog);
+            EXPECT_EQ(e.kind(), IntercomLogError::Kind::notAnEventLog) << c.text;
         }
     }
     // The title is not searched for at an arbitrary depth: 64 blanks ahead of it are enough for a
